The settings dialog test that saves during a transition is weaker than it looks. If the dialog failed to close, the fallback meant to end it probably could not find the modal window, so the test would hang instead of failing. If the dialog never opened, a scheduled action could later touch a finished test. The test also claims that all slots are saved, yet it checks values of slot 5 only. Please make a stuck dialog a plain failure, verify the stored values and paths of both filled slots, and cover saving with no transition running.

The saving test opens the dialog with DlgOpen and flags 2, which makes it modal. DlgOpen therefore does not return until something ends the dialog. The test schedules one action 10 ms ahead to move the sliders, and another 5000 ms ahead as a fallback in case the dialog stays open. That fallback is all that stands between a broken save path and a test that never finishes.

The fallback looks the window up with DlgFind(4104). As I know the registry, DlgFind returns the window of a registered dialog, and the table it keeps is for modeless dialogs, while a running modal dialog is recorded only by its id in modalId. So DlgFind probably returns null here, the if is false, and DlgClose is never called. DlgClose itself is suitable, because it ends a modal dialog with result & 1.

The first action has a different weakness. It captures this and writes to dialog, but nothing ties it to the time the dialog is running. If DlgOpen fails at once, the test finishes before tick +10 and the action stays queued. The comment already says that scheduled actions outlive the test, so this action could later run against a destroyed fixture in some other test.

Both problems have the same remedy: the actions need to know whether the modal call is still in progress. I use a shared bool that is true before DlgOpen and false once it has returned. While it is true, the test body is still inside DlgOpen, so the fixture is alive and this is safe to use. Once it is false, both actions return without touching anything. The flag has to be shared rather than a local captured by reference, because the closures live longer than the function that creates them.

With that guarantee the fallback can use the dialog member, which the first action has already set from GetActiveWindow, as the test does today. I considered checking modalId and calling GetActiveWindow again in the fallback. However, that would still let a leftover action close a dialog of the same id that a later test opens. The flag belongs to one call, so it does not have that problem.

For example, suppose the save command stops working and leaves the dialog open. Under the present lines, the action at +5000 asks DlgFind, probably gets null, and the modal loop continues for as long as timer 1 keeps it turning. Under the new lines, the flag is true and dialog is a live window, so DlgClose(dialog, 0) ends it. DlgOpen then returns 0, and the expectation of 1 fails in the ordinary way.

I put this sequence into a fixture helper, RunModal, because a second test needs it too. It keeps the 100 ms timer on the main window, since the manual clock depends on it while the dialog runs. The timer is still killed right after DlgOpen returns. The helper takes the slider moves as a std::function and returns the dialog's result, so each test states its own expectation.

The other half of the problem is what the test proves. It reads the sound, delay and transition of slot 5 and then counts two "Thumbs" values. The speed of slot 5 is not read, and neither is any value of slot 8. ShowLoadSlots writes random defaults back for missing values, so the store already matches memory for slot 8 before the dialog opens. Even a check on slot 8 would then pass if saving wrote slot 5 alone.

To make the check meaningful, SetUp gives slot 8 the values 12, 4, 6 and 7 in memory only, just as it already does for slot 5. Before saving, the store holds random values for slot 8. After saving, it must hold "12", "4", "6" and "7", which requires the other slot to be written as well. A random set could match by chance, but all four values agreeing is very unlikely. They lie within the ranges 0-49, 0-4, 0-38 and 0-19.

For slot 5 the sliders start at 33, 2, 38 and 19, and the test moves the delay to 0 and the sound to 11. The expected stored values are therefore "33", "2", "11" and "0". That keeps the three present string comparisons and adds the speed. The getters fill in a random default when a value is missing, so comparing exact values is safer than checking that something is there.

The count of two thumbnails stays, but a count alone would not notice a swapped or damaged path. I read the picture and thumbnail paths of both slots before the dialog runs and compare them afterwards. Comparing with the earlier contents avoids assuming how the store spells a path. The helper also expects ShowGetThumb to return 1, so two empty results cannot pass as equal.

Saving with no transition running is the simple path, and it deserves its own case beside the interrupted one. The delay slider only stores its value, so moving it to 7 and posting command 6155 should start no run and call no stop. The dialog should return 1, slot 5 should hold "33", "2", "38" and "7", and slot 8 should again be written from memory. I change the delay rather than saving untouched sliders, so the test does not depend on how saving treats an unchanged dialog.

One limit remains. The fallback relies on the clock reaching 5000 ms and on the first action having found the dialog as the active window, and the present test already depends on both. I do not add a test that provokes a stuck dialog, since that would need a deliberately broken dialog procedure. What the tests pin down is the result of the modal call, the run and stop counts, and the stored contents of both filled slots.

@@ -3,6 +3,11 @@
 #include "rooms/show_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gallery_fixture.h"
 #include "rooms/show_slots.h"
@@ -26,6 +31,9 @@
         ShowLoadSlots();
         ShowSlotRecord& s = ShowSlots()[5];
         s.transition = 33, s.speed = 2, s.sound = 38, s.delay = 19;
+        // In memory only, as slot 5's: the store has them once every slot is saved.
+        ShowSlotRecord& other = ShowSlots()[8];
+        other.transition = 12, other.speed = 4, other.sound = 6, other.delay = 7;
         ShowSetSlot(5);
     }
     void TearDown() override {
@@ -41,11 +49,48 @@
         ASSERT_NE(dialog, nullptr);
         Pump();
     }
+    // Runs the dialog modally, with the actions shortly after it opens; the dialog's result.
+    // Scheduled actions outlive the test, so they do nothing once the dialog has ended.
+    INT_PTR RunModal(const std::function<void()>& actions) {
+        auto running = std::make_shared<bool>(true);
+        const DWORD start = GetTickCount();
+        SetTimer(App().mainWindow, 1, 100, nullptr); // keeps the manual clock going in the dialog
+        winlayer::HeadlessAt(start + 10, [this, running, actions] {
+            if (!*running) return;
+            dialog = GetActiveWindow();
+            actions();
+        });
+        // Should the dialog stay, it is ended with 0, so that the test fails and does not hang.
+        winlayer::HeadlessAt(start + 5000, [this, running] {
+            if (*running && IsWindow(dialog)) DlgClose(dialog, 0);
+        });
+        INT_PTR result = DlgOpen(2, App().instance, App().mainWindow, 4104, ShowSettingsDlgProc);
+        *running = false;
+        KillTimer(App().mainWindow, 1);
+        return result;
+    }
     HWND Slider(int id) { return GetDlgItem(dialog, id); }
     // Moves the slider and sends its change.
     void Move(int id, int value) {
         SendMessage(Slider(id), kSliderSetPos, static_cast<WPARAM>(value), 0);
         SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    }
+    using Values = std::vector<std::string>;
+    // The slot's transition, speed, sound and delay in the artists store.
+    static Values StoredValues(int slot) {
+        Values values;
+        for (auto get : {ShowGetTransition, ShowGetSpeed, ShowGetSound, ShowGetDelay}) {
+            char value[MAX_PATH] = "";
+            EXPECT_EQ(get(value, slot), 1) << slot;
+            values.push_back(value);
+        }
+        return values;
+    }
+    // The slot's picture and thumbnail paths in the artists store.
+    static Values StoredPaths(int slot) {
+        char thumbnail[MAX_PATH] = "", picture[MAX_PATH] = "";
+        EXPECT_EQ(ShowGetThumb(thumbnail, slot, picture), 1) << slot;
+        return {picture, thumbnail};
     }
 };
 
@@ -102,26 +147,29 @@
 
 TEST_F(Settings, SavingDuringATransitionStopsItAndSavesAllSlots) {
     Fake::During() = [this](int) { PostMessage(dialog, WM_COMMAND, 6155, 0); };
-    SetTimer(App().mainWindow, 1, 100, nullptr); // keeps the manual clock going in the dialog
-    winlayer::HeadlessAt(GetTickCount() + 10, [this] {
-        dialog = GetActiveWindow();
+    const Values paths5 = StoredPaths(5), paths8 = StoredPaths(8);
+    const INT_PTR result = RunModal([this] {
         Move(6153, 0);
         Move(6152, 11);
     });
-    // Should the dialog stay, it is closed later (scheduled actions outlive the test).
-    winlayer::HeadlessAt(GetTickCount() + 5000, [] {
-        if (HWND open = DlgFind(4104)) DlgClose(open, 0);
-    });
-    EXPECT_EQ(DlgOpen(2, App().instance, App().mainWindow, 4104, ShowSettingsDlgProc), 1);
-    KillTimer(App().mainWindow, 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(Fake::Stops(), 1);
     EXPECT_EQ(Fake::Runs().size(), 1u);
-    char value[MAX_PATH];
-    ShowGetSound(value, 5);
-    EXPECT_STREQ(value, "11");
-    ShowGetDelay(value, 5);
-    EXPECT_STREQ(value, "0");
-    ShowGetTransition(value, 5);
-    EXPECT_STREQ(value, "33");
+    EXPECT_EQ(StoredValues(5), (Values{"33", "2", "11", "0"}));
+    EXPECT_EQ(StoredValues(8), (Values{"12", "4", "6", "7"}));
     EXPECT_EQ(ShowListThumbs(nullptr, nullptr), 2);
+    EXPECT_EQ(StoredPaths(5), paths5);
+    EXPECT_EQ(StoredPaths(8), paths8);
 }
+
+TEST_F(Settings, SavingWithNoTransitionRunningStopsNothing) {
+    const INT_PTR result = RunModal([this] {
+        Move(6153, 7); // the delay has no preview
+        PostMessage(dialog, WM_COMMAND, 6155, 0);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Fake::Stops(), 0);
+    EXPECT_TRUE(Fake::Runs().empty());
+    EXPECT_EQ(StoredValues(5), (Values{"33", "2", "38", "7"}));
+    EXPECT_EQ(StoredValues(8), (Values{"12", "4", "6", "7"}));
+}
